An empty string whose count is zero and whose record ends right after that count cannot be read today. The string readers always ask for a flags byte, so they treat such a record as damaged, and one blank string stored this way can make a whole workbook unreadable. Some writers may leave that byte out, because it says nothing about a string without characters. Short, long and rich strings of this form should read as empty, also at the end of the shared string table. A string that states characters but has no flags byte must still be rejected.

The four string readers begin the same way: they take a character count and then call cursor.u8() for the flags byte, whatever the count is. Both cursor classes check each read against the bytes that are there, and a short record raises SpreadsheetError. So a string with a count of zero at the very end of its record fails on the flags byte, although nothing about its content is missing. For the plain readers the only use of that byte is bit 0x01, the character width, and zero characters have no width.

The cost is out of proportion to the defect. These readers supply font names, number formats, cell values and the shared string table, and the error they raise probably ends the load of the whole workbook. A blank string that lacks one meaningless byte should not have that effect, and the meaning of the record is clear: its count says zero and nothing follows.

I put the decision in one small helper, readFlags, which takes the cursor and the count. It returns 0 when the count is zero and the cursor has nothing left, and otherwise it calls u8() as before. Two overloads are needed because the cursors express the end differently: RecordCursor has remaining(), while ContinuedCursor has atEnd(), which covers the CONTINUE records as well. A template would still need that difference settled somewhere, so two short functions are easier to read.

The condition needs both halves. If I skipped the flags byte for every zero count, an ordinary empty string that does carry its flags byte would leave that byte unread, and the next field or the next shared string would start one byte too early. Sheet names and external names are read from records with several fields, so that would matter in practice. If I checked only for the end of the record, a string with a count of five and nothing after it would get flags of 0 and fail later, in the character read. With a nonzero count the helper still goes straight to u8(), so the error arises where it does today.

I considered returning an empty QString directly from each reader when the byte is absent. Letting the flags be 0 and going on is simpler, because the rest of each function then follows the path that a complete empty string takes. A well-formed empty string at the end of a record already asks the cursor for zero characters with nothing left, so the new case adds no new kind of call. In readRichExtendedString, flags of 0 also mean that neither the run count nor the phonetic size is read, and both skips are for zero bytes.

Take readLongString on a record that holds only the bytes 00 00. Under the present lines count is 0, and the following u8() finds no byte and raises the error. With the new lines remaining() is 0, readFlags returns 0, and the result is an empty string. For the bytes 00 00 00 both versions consume all three bytes and return an empty string. For the bytes 05 00 both versions raise the error at the flags byte.

The shared string table shows the same thing. Suppose its data is 01 00 00 00, 01 00 00 00, 00 00. The unique count is 1 and two bytes remain, so the atEnd() check in the loop does not stop it. Today the read of the flags byte then fails and the entire table is lost. With the new lines the list holds one empty string. The existing rule for tables that state more strings than they contain keeps working, since the loop still breaks once the cursor is at its end.

One comment there stops being true: a last empty string can now take two bytes, not three. The reserve of bytes / 3 is still large enough, because bytes also includes the eight bytes of the two counts at the front, which more than cover the one missing byte. I therefore keep the arithmetic and correct only the explanation.

Tests should pin down a lone zero count for the short reader, for both long readers and for the last entry of a shared string table. They should also check that a complete empty string followed by another string leaves the cursor at the right place, and that a nonzero count without a flags byte still raises SpreadsheetError. A shared string table whose final count lies in a CONTINUE record is worth a case too, since it exercises atEnd() across parts.

@@ -6,6 +6,23 @@
 namespace spreadsheet::biff {
 
 namespace {
+
+// The flags byte after a character count. Some writers leave it out when the string is empty and ends
+// its record; it says nothing about a string without characters, so its absence is no damage then.
+// An empty string with more data after it is taken to have its flags byte, and a string that states
+// characters must have one.
+quint8 readFlags(RecordCursor& cursor, quint16 count) {
+    if (count == 0 && cursor.remaining() == 0)
+        return 0;
+    return cursor.u8();
+}
+
+// The same where the record may go on in CONTINUE records: only the end of the last one counts.
+quint8 readFlags(ContinuedCursor& cursor, quint16 count) {
+    if (count == 0 && cursor.atEnd())
+        return 0;
+    return cursor.u8();
+}
 
 QString readCharacters(RecordCursor& cursor, qsizetype count, bool sixteenBit) {
     if (!sixteenBit) {
@@ -23,25 +40,25 @@
 
 QString readShortString(RecordCursor& cursor) {
     const quint8 count = cursor.u8();
-    const quint8 flags = cursor.u8();
+    const quint8 flags = readFlags(cursor, count);
     return readCharacters(cursor, count, flags & 0x01);
 }
 
 QString readLongString(RecordCursor& cursor) {
     const quint16 count = cursor.u16();
-    const quint8 flags = cursor.u8();
+    const quint8 flags = readFlags(cursor, count);
     return readCharacters(cursor, count, flags & 0x01);
 }
 
 QString readLongString(ContinuedCursor& cursor) {
     const quint16 count = cursor.u16();
-    const quint8 flags = cursor.u8();
+    const quint8 flags = readFlags(cursor, count);
     return cursor.readCharacters(count, flags & 0x01);
 }
 
 QString readRichExtendedString(ContinuedCursor& cursor) {
     const quint16 count = cursor.u16();
-    const quint8 flags = cursor.u8();
+    const quint8 flags = readFlags(cursor, count);
     const bool sixteenBit = flags & 0x01;
     const bool phonetic = flags & 0x04;
     const bool rich = flags & 0x08;
@@ -61,7 +78,9 @@
     qsizetype bytes = sst.data.size();
     for (QByteArrayView part : sst.continues)
         bytes += part.size();
-    // Every string takes at least three bytes, so the count cannot make the list outgrow the record.
+    // Every string takes at least three bytes, except an empty last one without its flags byte, which
+    // takes two. The eight bytes of the counts above make up for that one, so a third of the bytes is
+    // always room enough and the stated count cannot make the list outgrow the record.
     QStringList strings;
     strings.reserve(qsizetype(std::min<qint64>(unique, bytes / 3)));
     for (quint32 i = 0; i < unique; ++i) {
